When a banner dialog is dragged to a screen with a different display scale, its side picture keeps the resolution of the first screen and looks blurred or needlessly fine. The picture should be redrawn for the new screen's scale, also after the dialog has been hidden and shown again.

The side picture gets its pixmap in `resizeEvent`, rendered at `m_picture->size()` and `devicePixelRatioF()`. That covers changes of size, but `showEvent` calls `fixSize`, so the logical size normally stays put while the user moves the dialog. A move to a screen with another scale therefore probably brings no resize event, and the old pixmap stays. For a label of 100 by 230 logical pixels first shown at ratio 1.0, the pixmap has 100 by 230 device pixels. On a screen with ratio 2.0 the label covers 200 by 460 device pixels, so the old pixmap is enlarged and blurs. With the redraw, the same move requests the picture again at ratio 2.0.

`QWindow::screenChanged` reports exactly this move. The native window handle need not exist while the dialog is being constructed, so I connect in `showEvent`, where it normally does, and skip the connection if `windowHandle()` is null. Calling `fixSize` again would not help, because setting the same fixed size triggers no resize. In the handler I take the ratio from the `QScreen` that the signal delivers, so the result does not depend on whether the widget already reports the new ratio at that moment.

`showEvent` runs again on each later show, and `Qt::UniqueConnection` does not work with a lambda. Without care, every show would add another redraw per move. I therefore drop the previous connection first. Using `m_picture` as the context object limits that disconnect to connections whose receiver is the label, so connections to the dialog itself survive. The signal may also carry a null screen, and in that case the existing pixmap stays.

A test can show a dialog, emit `screenChanged` on its window handle with the primary screen, and check that the label's pixmap has a new cache key and the screen's ratio. A second case should hide and show the dialog before emitting, to pin down that the redraw still works then.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "l10n/MessageIds.h"
@@ -148,6 +150,19 @@
     m_ok->setText(msg(txt::Ok));
     m_cancel->setText(msg(txt::Cancel));
     fixSize();
+    // A move to a screen with another scale keeps the logical size, so it brings no resizeEvent; the
+    // picture is redrawn for the new screen here.
+    if (QWindow* handle = windowHandle()) {
+        // Every show comes through here: the connection of the previous one goes first. With the
+        // label as the context, connections to the dialog itself are left alone.
+        disconnect(handle, &QWindow::screenChanged, m_picture, nullptr);
+        connect(handle, &QWindow::screenChanged, m_picture, [this](QScreen* screen) {
+            // Without a screen there is no scale to draw for.
+            if (screen != nullptr)
+                m_picture->setPixmap(resourceSidePicture(m_pictureName, m_picture->size(),
+                                                         screen->devicePixelRatio()));
+        });
+    }
     QDialog::showEvent(event);
 }
 
@@ -156,6 +171,7 @@
     // scaled to it.
     QDialog::resizeEvent(event);
     // The picture runs the full height between the banner and the buttons, whatever the texts need.
+    // A change of screen redraws it too, through the connection made in showEvent.
     m_picture->setPixmap(resourceSidePicture(m_pictureName, m_picture->size(), devicePixelRatioF()));
 }
 
